The start answer tests check that a start reports the length the file's metadata gives, but each file they start keeps the same contents for the whole test. The program keeps what it learns about a file, so a start could report an outdated length after a song or film is written again under the same name, and these tests would not notice. Please cover films and songs, both pushed and over HLS, that are replaced by a shorter version and then by a longer one. Starts at zero and at an offset past the shorter version's end should report the current version's length.

The present check takes a file's length through `lengthOf`, which asks a `GStreamerMetadataExtractor` about a name under `media`, and then holds each start's `duration_seconds()` against that number. This pins that the offset and the kind of start do not change the length. It says nothing about a path whose contents change between two starts, because each case has one `length` for all of its offsets.

That gap matters because the program remembers facts about files. Probe results and counted lengths are kept in a process-wide table, and an entry holds only for the path, size and modification time it was learned from. A start that trusted the path alone would still pass today's checks, and a client would then get a seek bar for a song that no longer exists in that form.

The new test therefore has to replace a file between starts under one name. I want both directions, since a stale long length and a stale short length are different failures for a client. Each case runs the longer version, then the shorter one, then the longer one again, with four cases: a film and a song, each pushed and over HLS.

The main design question is where the expected number comes from. Asking the extractor about the replaced file itself, as `lengthOf` does, would be weak here. The extractor probably shares its kept results with the server, so if the table were stale, the expectation and the answer would be wrong together and still agree. Asking before the start would also let the test refresh the entry, and the start would no longer be the first to look at the new contents.

So I take the expected length from the fixture the version is copied from. That is a different path with the same bytes, so it has its own entry and cannot inherit anything learned about the file under `media`. The start is then the first thing in the test that looks at the copy. The comparison can stay exact: the same bytes give the same counted frames or the same container length.

For the song I need a second length. `variableRateMp3` has 10 s fixed both in its file name and in its audio source, so I give it a `seconds` parameter with a default of 10. With the default, the name is still `answers-vbr-10s.mp3` and the pipeline text is unchanged, so the call without an argument describes the same fixture as now. `variableRateMp3(4)` makes `answers-vbr-4s.mp3`. The film needs nothing new, because `h264AacMp4Long()` is 20 s and `h264AacMp4()` is 2 s.

Each version is started at 0 and at 5 s. The second offset lies inside both longer versions and past the end of both shorter ones, so it asks for a position that was valid a moment earlier and no longer is. For each case, the test asserts that relation on the measured lengths before it starts any of that case's versions. If a fixture changed its duration, the test would fail there instead of quietly checking less than it claims.

Take the pushed song as an example. Its first version measures about 10 s, and both starts must report that. The file is then replaced by the version of about 4 s. A start that reused the old entry would answer about 10, and `EXPECT_NEAR` with a tolerance of 0 would fail against about 4. Under the present lines no start ever meets that second version, so the same mistake would go unseen.

The film over HLS works the same way with 20 s and 2 s. At an offset of 5 s the shorter film has already ended, but the answer still has to say about 2 s, not 20 and not 0. No initialization is expected for it, because an HLS start is not pushed.

For pushed starts the present rule stays: when the offset is before the end there must be an initialization, and whenever there is one its length must equal the answer's. A pushed start at 5 s of the 2 s film may end before any picture, so there the initialization is only checked if it arrives. The condition `offset < version.length` expresses this with the version's own length, which is why the length has to travel together with the fixture path.

Both tests need the same four checks, so I move them into `expectLength` in the fixture class instead of copying them. One detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, while today a failed one ends the whole test. The callers therefore test `HasFatalFailure()` right after the call and return, which keeps the present stopping behaviour in the existing loop. The messages and the tolerances also stay as they are.

Asking the metadata likewise moves into a small `metadataLength` that takes a full path, since the new test asks about fixtures and the old one about names under `media`. `lengthOf` stays as a short lambda over it, so the table of cases reads as before. The helper makes an extractor per call, which is fine because the extractor has no mutable state of its own. `kExactly` moves to namespace scope with its comment, as both tests rely on that rule, while the rounding for the disc title stays where only the disc uses it.

Replacing the file is done with `fs::remove` followed by `fs::copy_file`, not by overwriting in place. A session removed from the registry stops in the background and may still have the old file open. Removing the name leaves it the old contents, whereas overwriting would change bytes under a reader. It also avoids depending on the copy being writable. The second copy of the longer version has the same size as the first, but the shorter version was started in between, so the start cannot simply be repeating the answer before it.

I considered adding replaced files as more rows in the existing table, but a row has one length for all its offsets and no moment at which the file changes. Stretching it would complicate every other case. A separate test also gets its own transport, whose sink keeps only a bounded number of stream messages, so the additional pushed starts do not use up the first test's share. Like the first test, it finishes by checking that no session of the client is left registered.

@@ -25,14 +25,18 @@
 namespace fs = std::filesystem;
 namespace fixtures = marquelle::testing;
 
-// A 10 s song of variable bit rate without a table of its frames: a pipeline can only estimate
-// its length from the bytes it has read so far, so the estimate moves with the position (and a
-// discovery's with how far it happened to read); its metadata counts its frames.
-fs::path variableRateMp3() {
-  return fixtures::mediaFixture("answers-vbr-10s.mp3", fixtures::audioTestSource(10.0, 44100, 2, "pink-noise") +
-                                                           " ! audioconvert ! lamemp3enc target=quality quality=2 ! "
-                                                           "id3v2mux");
+// A song of variable bit rate, `seconds` long, without a table of its frames: a pipeline can only
+// estimate its length from the bytes it has read so far, so the estimate moves with the position
+// (and a discovery's with how far it happened to read); its metadata counts its frames.
+fs::path variableRateMp3(int seconds = 10) {
+  return fixtures::mediaFixture(fmt::format("answers-vbr-{}s.mp3", seconds),
+                                fixtures::audioTestSource(seconds, 44100, 2, "pink-noise") +
+                                    " ! audioconvert ! lamemp3enc target=quality quality=2 ! "
+                                    "id3v2mux");
 }
+
+// A file's metadata gives one length, however often it is asked: every answer gives it as it is.
+constexpr double kExactly = 0;
 
 // Every kind of start, over a transport with a stream road, on an HLS listener said to run.
 class StartAnswerLengthTest : public ::testing::Test {
@@ -52,6 +56,11 @@
     harness.logIn();
   }
   ~StartAnswerLengthTest() override { registry->stopSessionsForClient("client-1"); }
+
+  // The length the metadata of `file` gives, in seconds.
+  static double metadataLength(const fs::path& file) {
+    return GStreamerMetadataExtractor().extractMetadata(file.string()).duration_seconds();
+  }
 
   struct Started {
     StartPlaybackResponse answer;
@@ -100,6 +109,20 @@
     return started;
   }
 
+  // Checks that a start succeeded with `length` in its answer, and the answer's length in its
+  // initialization; one must have come when `initializationDue`. Fails fatally: callers look at
+  // HasFatalFailure().
+  static void expectLength(const Started& started, double length, double tolerance, bool initializationDue) {
+    ASSERT_EQ(started.answer.error_message(), "");
+    EXPECT_NEAR(started.answer.duration_seconds(), length, tolerance);
+    if (initializationDue) {
+      ASSERT_TRUE(started.initialization) << "no initialization";
+    }
+    if (started.initialization) {
+      EXPECT_EQ(started.initialization->duration_seconds(), started.answer.duration_seconds());
+    }
+  }
+
   std::shared_ptr<TranscodingSessionManager> registry = std::make_shared<TranscodingSessionManager>();
   std::shared_ptr<fixtures::StreamingTransport> transport = std::make_shared<fixtures::StreamingTransport>();
   fixtures::HandlerHarness harness;
@@ -123,14 +146,9 @@
   fs::copy(fixtures::blurayDiscFixture(), discs / "Film", fs::copy_options::recursive);
   harness.locations->addLocation(discs.string());
 
-  // A file's metadata gives one length, however often it is asked: every answer gives it as it is.
-  // The disc title's is its playlist's, which this table gives only to the second.
-  constexpr double kExactly = 0;
+  // The disc title's length is its playlist's, which this table gives only to the second.
   constexpr double kDiscRounding = 0.3;
-  const GStreamerMetadataExtractor extractor;
-  const auto lengthOf = [&](const std::string& name) {
-    return extractor.extractMetadata((media / name).string()).duration_seconds();
-  };
+  const auto lengthOf = [&](const std::string& name) { return metadataLength(media / name); };
   struct Case {
     std::string kind;
     std::string path;
@@ -158,18 +176,63 @@
     for (const double offset : c.offsets) {
       SCOPED_TRACE(fmt::format("{} {} at {} s", c.kind, c.path, offset));
       const Started started = start(c.path, offset, c.preferHLS, c.pushed);
-      ASSERT_EQ(started.answer.error_message(), "");
-      EXPECT_NEAR(started.answer.duration_seconds(), c.length, c.tolerance);
-      if (c.pushed && offset < c.length) {
-        ASSERT_TRUE(started.initialization) << "no initialization";
-      }
-      if (started.initialization) {
-        EXPECT_EQ(started.initialization->duration_seconds(), started.answer.duration_seconds());
-      }
+      expectLength(started, c.length, c.tolerance, c.pushed && offset < c.length);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_TRUE(registry->sessionsOfClient("client-1").empty());
 }
 
+// A file written again under its name is another file: the next start gives the length it has now,
+// not the one learned of what was there before. The expected length is the fixture's own, so the
+// start is the first to look at the new file.
+TEST_F(StartAnswerLengthTest, AStartGivesTheNewLengthOfAFileWrittenAgain) {
+  const fs::path media = harness.makeTree("Media", {});
+  harness.locations->addLocation(media.string());
+
+  struct Version {
+    fs::path fixture;
+    double length;
+  };
+  const auto versionOf = [](const fs::path& fixture) { return Version{fixture, metadataLength(fixture)}; };
+  const Version longFilm = versionOf(fixtures::h264AacMp4Long());
+  const Version shortFilm = versionOf(fixtures::h264AacMp4());
+  const Version longSong = versionOf(variableRateMp3());
+  const Version shortSong = versionOf(variableRateMp3(4));
+  struct Case {
+    std::string kind;
+    std::string name;
+    Version longer;
+    Version shorter;
+    bool pushed;
+  };
+  const std::vector<Case> cases = {
+      {"pushed film", "film.mp4", longFilm, shortFilm, true},
+      {"audio-only song", "song.mp3", longSong, shortSong, true},
+      {"HLS film", "film.mp4", longFilm, shortFilm, false},
+      {"HLS song", "song.mp3", longSong, shortSong, false},
+  };
+  // Inside the longer version, past the end of the shorter.
+  constexpr double kBetween = 5;
+  for (const Case& c : cases) {
+    ASSERT_GT(c.shorter.length, 0) << c.kind;
+    ASSERT_LT(c.shorter.length, kBetween) << c.kind;
+    ASSERT_GT(c.longer.length, kBetween) << c.kind;
+    const fs::path file = media / c.name;
+    for (const Version& version : {c.longer, c.shorter, c.longer}) {
+      // Removed first: a session still stopping keeps the old file as it was.
+      fs::remove(file);
+      fs::copy_file(version.fixture, file);
+      for (const double offset : {0.0, kBetween}) {
+        SCOPED_TRACE(fmt::format("{} of {} s at {} s", c.kind, version.length, offset));
+        const Started started = start("/Media/" + c.name, offset, !c.pushed, c.pushed);
+        expectLength(started, version.length, kExactly, c.pushed && offset < version.length);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_TRUE(registry->sessionsOfClient("client-1").empty());
+}
+
 }  // namespace
 }  // namespace marquelle
